The sample sprite archive gives each town a DEF sprite of sixteen frames, but all sixteen are the same picture. When the town chooser is previewed against the sample game, a wrong frame index therefore looks exactly like the right one. Please make the sixteen frames of each town's sprite tell themselves apart by eye, so that a viewer can read from the picture which frame is on screen. Frame 0 should keep today's plain emblem, and the archive should keep its entry names, frame count, picture size and palette.

SpriteArchiveBytes paints one emblem per town, encodes it once and hands DefBuilder a group made by std::vector(16, frame). Every frame in that group is a copy of the same DefFrameSpec, so the sprite has the right shape for a reader but carries no information about which frame was picked. The town chooser draws its emblems from this archive, and with this data an off-by-one in a frame number cannot be noticed on screen. A blank or failed picture would show up, but a wrong frame would not.

The cause is that TownEmblem takes only a town and a size, so it has no frame to draw. I give it a frame parameter and let it add a mark that depends on that number. The archive loop then calls it once per frame instead of once per town. Painting and encoding 144 small pictures instead of nine is more work, but each is only 48 by 56 pixels, so I don't expect it to matter for a tool that writes a sample folder.

For the mark I considered changing the field's shade with the frame. That needs no new shape, but sixteen steps of brightness are hard to name by eye, and neighbouring frames would look alike. Drawing digits would be the most readable choice, but it needs a small font table for one purpose. Four pips that spell the number in binary, highest bit on the left, are exact, need only a short test on u and v, and cover 0 to 15 precisely. I derive TownFrames from TownFrameBits as a shift, so the number of frames and the number of bits cannot drift apart.

Only the pips of set bits are drawn. Frame 0 therefore has no pips and keeps the picture that every frame has today, which is useful for anything that looks only at the first frame. The cost is that a reader has to judge an absent pip by its position, but the slots are fixed and the emblem is symmetric, so I find that acceptable.

The pips go between v = 0.87 and v = 0.92, below the tower and above the bottom rim. At 56 rows, pixel centres put that at rows 49 to 51, with a free row on either side. Across, four slots of 0.3 fill |u| < 0.6, and each pip takes the middle two thirds of its slot. At 48 columns the pips cover columns 11–15, 18–22, 25–29 and 32–36, each five pixels wide with two pixels between them. They use the brightest gold entry, TownGold + TownShades - 1, because the shaded gold of the tower and rim gets darker toward the bottom.

Take frame 5 of any town. Today it is a copy of frame 0, so the pixel at column 20, row 50 has the same index in both. With the frame drawn in, 5 is 0101 in binary, so the second and fourth pips light up: columns 18–22 and 32–36 on rows 49–51 become TownGold + TownShades - 1, while frame 0 keeps the field there. Frame 15 lights all four pips, and frame 8 lights only the leftmost one.

The rest of the sprite's description stays as it is: the entry names, the 0x42 type, the 48 by 56 size, Format 1 and the shared palette. The pips use an existing palette entry, so TownPalette needs nothing new. The encoded bytes do differ for frames 1 to 15, so any check that compares the whole archive byte for byte would have to be looked at. I move the finished vector into Group, because the present call also passes a temporary, and I include the vector and utility headers for what the loop names directly.

A test should decode one town's sprite and check that it still has sixteen frames of 48 by 56, and that no two of them are equal. It should also read the pip centres at columns 13, 20, 27 and 34 on row 50 and rebuild each frame's number from them. Repeating that for a second town would confirm that the marks do not depend on the field's colour.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "fixtures/AviWriter.h"
 #include "fixtures/DefBuilder.h"
@@ -206,8 +208,27 @@
     return palette;
 }
 
-// A round-topped field in the town's colour with a gold tower on it, on the darkest shade.
-fixtures::PixelBlock TownEmblem(int town, int width, int height)
+// Each sprite holds as many frames as its row of pips can number: four bits, so 16 frames.
+constexpr int TownFrameBits = 4;
+constexpr int TownFrames = 1 << TownFrameBits;
+
+// Whether a point lies on a lit pip of the frame's number, written in binary under the tower with
+// the highest bit on the left. Clear bits draw nothing, so frame 0 is the plain emblem.
+bool OnFramePip(int frame, double u, double v)
+{
+    // The row lies between the tower's foot at v = 0.85 and the rim at 0.94: rows 49–51 of 56.
+    if (v <= 0.87 || v >= 0.92 || std::abs(u) >= 0.6)
+        return false;
+    // Four slots of 0.3 each; a pip fills the middle two thirds of its slot, 5 pixels of 48.
+    const double across = (u + 0.6) / 0.3;
+    const int slot = int(across);
+    const bool lit = ((frame >> (TownFrameBits - 1 - slot)) & 1) != 0;
+    return lit && std::abs(across - slot - 0.5) < 1.0 / 3;
+}
+
+// A round-topped field in the town's colour with a gold tower on it, on the darkest shade, and
+// the frame's number in pips below the tower.
+fixtures::PixelBlock TownEmblem(int town, int frame, int width, int height)
 {
     fixtures::PixelBlock block{width, height, Bytes(size_t(width) * height, 0)};
     for (int y = 0; y < height; ++y)
@@ -234,28 +255,36 @@
             // the gate cuts through the tower and keeps the field's shade.
             if ((tower || merlon || rim) && !gate)
                 index = uint8_t(TownGold + std::min(TownShades - 1, shade + 2));
+            // Pips take the brightest gold so they stand out on the dark foot of the field.
+            if (OnFramePip(frame, u, v))
+                index = uint8_t(TownGold + TownShades - 1);
             block.Pixels[size_t(y) * width + x] = index;
         }
     return block;
 }
 
-// Every sprite has more frames than any town's spec asks for; each frame is the emblem.
+// Every sprite has more frames than any town's spec asks for; each frame is the emblem marked with
+// its own number, so a wrong frame shows.
 Bytes SpriteArchiveBytes()
 {
     const Bytes palette = TownPalette();
     fixtures::LodBuilder lod;
-    // One DEF per town, all sharing TownPalette, each holding one group of 16 copies of the same
-    // Format 1 frame.
+    // One DEF per town, all sharing TownPalette, each holding one group of TownFrames Format 1
+    // frames.
     for (int t = 0; t < 9; ++t) {
-        fixtures::DefFrameSpec frame;
-        // 48 × 56 matches the size given to DefBuilder below.
-        const fixtures::PixelBlock emblem = TownEmblem(t, 48, 56);
-        frame.Format = 1;
-        frame.Width = emblem.Width;
-        frame.Height = emblem.Height;
-        frame.Data = fixtures::DefEncoder::Format1(emblem);
+        std::vector<fixtures::DefFrameSpec> frames;
+        for (int f = 0; f < TownFrames; ++f) {
+            fixtures::DefFrameSpec frame;
+            // 48 × 56 matches the size given to DefBuilder below.
+            const fixtures::PixelBlock emblem = TownEmblem(t, f, 48, 56);
+            frame.Format = 1;
+            frame.Width = emblem.Width;
+            frame.Height = emblem.Height;
+            frame.Data = fixtures::DefEncoder::Format1(emblem);
+            frames.push_back(frame);
+        }
         lod.Add(TownEmblems[t].def,
-                fixtures::DefBuilder(0x42, 48, 56).Palette(palette).Group(std::vector(16, frame)).Build(), true);
+                fixtures::DefBuilder(0x42, 48, 56).Palette(palette).Group(std::move(frames)).Build(), true);
     }
     return lod.Build();
 }
